After a right tap, all hops of a group fade in together, so the child sees a block of arrows and not a count. Let the hops of each group appear one after another in counting order, leftward for a subtraction's jump, without making the reveal longer.

At present `revealNodes` looks up the nodes of one selector and gives each of them the same `FadeTo` of 1 second to opacity 255. Every hop of a group therefore has the same opacity at every moment. The picture shows how far the jump goes, but not that it is made of single steps, which is the point of hopping along a number line.

I want to keep the two groups and their start times, and change only how a group unfolds. Each fade takes 0.5 s, and the starts are spread over another 0.5 s by giving hop `i` of `n` a delay of 0.5 * i / n. A fixed delay per hop would be simpler, but a long group would then run past the 1 second it takes today, while the level is already closing. With the divided spread, the last hop always finishes before that second is over. The second group begins 0.5 s after the first, which is exactly one more step after the first group's last start, so the count runs on without a pause.

The order should not depend on how `querySelectorAll` returns its nodes, so I sort them by x position. The arrows are probably all placed under the same parent, which makes their x values comparable; that still has to be checked. The start's hops and an addition's jump go from left to right. A subtraction's jump is counted from the start down to the answer, so `SecondArrows` must be sorted from right to left when `isSubtraction_` is set. The comment in `onSolutionSpriteClicked` says the first hops are still halfway when the second ones begin, and that stops being true for the group as a whole, so it needs new wording.

Take 8 - 3, whose jump has three hops. At 0.25 s into that group, all three have an opacity of about 63 today. With the delays of 0, about 0.17 and about 0.33 s, the rightmost is at about 127, the middle one at about 42 and the leftmost still at 0. A group of one hop has no delay and is fully visible after 0.5 s; an empty group does nothing, as before. A test should pin down the direction for both operations, and that every hop of a group has reached 255 one second after its group begins.

@@ -247,16 +247,29 @@
 
 // Looks the nodes up at the moment of the call, so it finds them only once the view is loaded.
 void NumberLineQuiz::revealNodes(const std::string& selector) {
-    for (cocos2d::Node* node : Common::DomUtils::querySelectorAll(this, selector))
-        node->runAction(cocos2d::FadeTo::create(1.0f, 255));
+    // The hops appear one by one, as a child counts them. Their starts share StartSpread, so a
+    // group is complete within StartSpread + FadeTime however many hops it has.
+    constexpr float StartSpread = 0.5f;
+    constexpr float FadeTime = 0.5f;
+    // The jump of a subtraction is counted from the start down to the answer.
+    const bool leftward = isSubtraction_ && selector == SecondArrows;
+    auto nodes = Common::DomUtils::querySelectorAll(this, selector);
+    std::sort(nodes.begin(), nodes.end(), [leftward](const cocos2d::Node* a, const cocos2d::Node* b) {
+        return leftward ? a->getPosition().x > b->getPosition().x : a->getPosition().x < b->getPosition().x;
+    });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float delay = StartSpread * static_cast<float>(i) / static_cast<float>(nodes.size());
+        nodes[i]->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(delay),
+                                                      cocos2d::FadeTo::create(FadeTime, 255), nullptr));
+    }
 }
 
 void NumberLineQuiz::onSolutionSpriteClicked(cocos2d::Node* sprite) {
     // The right answer counts at once, so the score the finished quiz stores holds it; the hops, the
     // sparkle and the dot follow while the level closes.
     callBaseOnSolutionSpriteClicked(this, sprite);
-    // The first hops start to fade in at once, the second ones after 0.5 s while the first are
-    // still halfway, and the sparkle and dot follow after 1 s. That last step uses the tapped
+    // The first hops begin to appear at once, the second ones after 0.5 s, one step after the last
+    // of the first has begun, and the sparkle and dot follow after 1 s. That last step uses the tapped
     // sprite through a plain pointer, so the label must outlive the wait.
     runAction(cocos2d::Sequence::create(cocos2d::CallFunc::create([this] { revealNodes(FirstArrows); }),
                                         cocos2d::DelayTime::create(0.5f),
